Two parser tests write a small YUV4MPEG2 file to the temporary directory and remove it with the last statement of the test body. If parsing throws before that statement, the file stays behind, and because its name contains the process id, later runs add more leftovers. Both tests also spell out the same path building, frame loop and binary write. The file should disappear however the test body is left, including by an exception, and the shared preparation should exist in one place. File names, file contents and all existing checks should stay as they are.

Both tests follow the same manual pattern. They build a path from `temp_directory_path()`, a prefix, the process id and `.y4m`, and collect a header and three frames in `bytes`. They then write `bytes` through a temporary `std::ofstream` and call `std::filesystem::remove(path)` at the very end. The cleanup is an ordinary statement, so it runs only when control reaches it.

That is a real weakness here, because the calls before it can throw. `CParser` reports script errors as WFL results and failures of component calls as a `Result`, and both are exceptions. In the first test `Parse(script.c_str())` is not wrapped in anything, so a probing regression would leave the test body before the removal. The second test has the same exposure at `Parse(copy.c_str())`. A failed `EXPECT_EQ` is harmless in this respect, since it records the failure and continues.

The usual C++ answer is to tie the file to an object's lifetime, so I want a small class in the anonymous namespace whose constructor writes the file and whose destructor removes it. Wrapping each body in `try` and `catch` would also work, but it would repeat the cleanup and bury the checks. Moving the path into the fixture and removing it in `TearDown` would give every parser test a member that two of them need. It would also delay the removal until after the body, whereas a local object removes the file as the body ends, which is when it happens today.

The two files differ in three things: the name prefix, the header line and the number of bytes per frame. These become the constructor's parameters, and the three-frame loop and the `FRAME` marker move into the class. The constructor can stream the header and the frames directly into a named `std::ofstream`, which does away with the intermediate string and the `std::streamsize` cast. That stream is local to the constructor, so it is flushed and closed before the test builds its script.

The bytes must not change, because the first test checks values that come from the header. For that test the present code writes the 42-character header, a line feed and three times `FRAME`, a line feed and 16 `x` characters, which is 109 bytes in total. Passing the same header without its line feed and a frame size of 16 gives the same 109 bytes, since the class writes the line feed itself. The second test passes 24 and gets its 117 bytes as before. With process id 4711 the names remain `mox-parser-4711.y4m` and `mox-failing-4711.y4m`.

The difference shows when `Parse` throws in the first test. Under the present lines `mox-parser-4711.y4m` stays in the temporary directory, and the next run, with another process id, neither overwrites nor removes it. With the object in place, GoogleTest catches the exception by default, the stack unwinds and the destructor removes the file. If exception catching is switched off and the process terminates, unwinding is not guaranteed, and a local object cannot help with that.

The destructor needs some care. The one-argument `std::filesystem::remove` can throw, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore its result, and I include `<system_error>` for that type. The consequence is that a failed removal no longer fails the test, which I accept because neither test is about deleting files. Copying has to be deleted as well, otherwise two objects would claim the same file.

In the tests I keep a local `path`, now a reference to the object's string, so the script text stays untouched. The object is declared before that reference and lives until the end of the body, so the reference stays valid throughout. The comments that derive 16 and 24 bytes per frame belong next to the constructor calls, because that is where the numbers are passed. No new test case is needed: the existing checks on the printed track values and on the node count already depend on the file being written correctly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "System/Console.h"
@@ -87,6 +88,31 @@
 std::vector<std::string> g_log;
 // Keeps one entry per console log call and ignores the level.
 void CaptureLog(Console::LogLevel, CString* text) { g_log.emplace_back(text->GetChars()); }
+
+// A small YUV4MPEG2 file for one test: the header line, then three frames of frameSize bytes each.
+// The destructor removes the file, so a test that is left by an exception does not leave it behind.
+class CScratchVideo {
+ public:
+  // The process id in the name keeps concurrent runs from sharing the file.
+  CScratchVideo(const std::string& name, const std::string& header, size_t frameSize)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".y4m")).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << header << "\n";
+    for (int frame = 0; frame < 3; ++frame) file << "FRAME\n" << std::string(frameSize, 'x');
+  }
+  ~CScratchVideo() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CScratchVideo(const CScratchVideo&) = delete;
+  CScratchVideo& operator=(const CScratchVideo&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class WflParserTest : public LeakCheckedTest {
  protected:
@@ -315,14 +341,10 @@
 }
 
 TEST_F(WflParserTest, AProbedReaderShowsItsTracksWithTheirDescriptions) {
-  // The process id in the name keeps concurrent runs from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mox-parser-" + std::to_string(getpid()) + ".y4m")).string();
   // YUV4MPEG2 header: 4x2 pictures, frame rate 30000:1001, pixel aspect 10:11, interlace flag t,
   // 4:2:2 colour. Each frame is 8 luma bytes plus two 4-byte chroma planes, so 16 bytes.
-  std::string bytes = "YUV4MPEG2 W4 H2 F30000:1001 A10:11 It C422\n";
-  for (int f = 0; f < 3; ++f) bytes += "FRAME\n" + std::string(16, 'x');
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const CScratchVideo video("mox-parser", "YUV4MPEG2 W4 H2 F30000:1001 A10:11 It C422", 16);
+  const std::string& path = video.GetPath();
   const std::string script = "var r = new ContainerReader('" + path +
                              "'); var v = r.tracks.video['0']; println(v.width); println(v.height); println(v.format); "
                              "println(v.timeScale); println(v.frameDuration); println(v.fieldOrder); "
@@ -331,16 +353,12 @@
   // 30000 and 1001 come straight from the rate and 10 and 11 from the aspect; the audio lookup is
   // null.
   EXPECT_EQ(g_printed, "4\n2\nI422\n30000\n1001\n2\n10\n11\n(null)\n");
-  std::filesystem::remove(path);
 }
 
 TEST_F(WflParserTest, AScriptThatFailsTakesItsComponentsAlongInsteadOfLeavingThemToTheNext) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mox-failing-" + std::to_string(getpid()) + ".y4m")).string();
   // 4:4:4 at 4x2 means three full 8-byte planes, hence 24 bytes per frame.
-  std::string bytes = "YUV4MPEG2 W4 H2 F25:1 C444\n";
-  for (int f = 0; f < 3; ++f) bytes += "FRAME\n" + std::string(24, 'x');
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const CScratchVideo video("mox-failing", "YUV4MPEG2 W4 H2 F25:1 C444", 24);
+  const std::string& path = video.GetPath();
   // The reader is created (and starts indexing) before the script fails.
   const std::string script = "var r = new ContainerReader('" + path + "'); var c = new AudioConverter('pda1'); r -> c;";
   ParseFailing(script.c_str());
@@ -354,7 +372,6 @@
   // Only this script's reader and writer are counted, with nothing left over from the failed
   // script.
   EXPECT_EQ(topology_->GetNodes()->GetCount(), 2);
-  std::filesystem::remove(path);
 }
 
 TEST_F(WflParserTest, AReaderIsNeverGuessedWithoutLookingAtTheFile) {
